The checks in the schema value's file tests are written out more than once. Two cases each spell out what a successful Read must leave behind, and they disagree. The case with a left-out file name does not check that the output mode came through, and it dereferences the held schema without first checking that there is one. The parameter case repeats the same try and catch block for its two script errors. State each of these expectations once, so that both Read cases check the same things and a wrong script error says which call it belongs to. Keep every existing check.

Two cases verify that Read replaced the held schema, and each does it in its own words. The case that reads `file://maps/order.qsh` fetches the schema, asserts that it is there, and then compares its address, its element ids and its output mode. The case that leaves out the file name calls `schemaOf(*value)` twice and compares only the address and the ids. Both have the same expectation, but the second one checks less of it.

That gap has two consequences. Suppose Read with a left-out name gave a new schema with the right elements but output mode 0 instead of 2. The present second case passes, because it never calls `getOutputMode`. Suppose instead that the value held no schema after the call. `EXPECT_NE` would accept the null address, because it differs from `written.get()`, and the next line would dereference a null pointer and probably end the test program instead of reporting a failure.

I put the shared expectation into a fixture helper, `expectReplaced`, which takes the value, the schema held before and the schema that was written. It fetches the schema once, asserts that it exists, and then checks address, ids and output mode. With mode 0 the second case now fails on 0 against 2, and with no schema it fails at the assertion. I keep the literal 2 and do not compare with `written.getOutputMode()`. If the setter lost the setting, both schemas could report the same default, and a comparison between them would pass.

The previous schema and the written one have to be separate arguments. In the first case `before` is an empty schema that the reader held, while `written` belongs to another value. In the second case they are the same object, because the value reads back its own file. The file name checks stay in the cases, since each case expects a different name, and the check that `before` still has 0 elements makes sense only in the first case. One detail shifts there: a failed assertion inside the helper returns from the helper and not from the case, so the two remaining checks still run. Neither uses the schema that was read, so this is safe.

The parameter case has the other repetition. For each method it has two try blocks with the same structure: make the call, add a failure if nothing is raised, and otherwise compare the id of the `tavo::ScriptError`. The difference lies in the arguments, the expected id, the explanation, and the parameter index, which is compared only for the wrong type. `EXPECT_THROW` alone is no replacement, because it checks the type of the exception but not its id.

So I add `scriptErrorOf`, which makes the call on `value`, checks the id and returns the error's parameter index. For the number argument the case compares that result with 0, as it does today. For the left-out argument the index is not checked today, so the case ignores the result, and I do not add an expectation about it here. An exception of another type still escapes and fails the case, because the helper catches the same type as the present blocks.

Moving the id check into one place has a cost: both failures would then report the same source line, and the trace names only the method. I therefore attach the explanation to the id check as well as to the failure for a call that raises nothing. If the number argument raised the error for a bad value, the present line reports a bare false condition, while the new one adds "a number is no file name". If that call raised nothing, the present code reports one failure. The new code reports that failure and a second one, because the helper returns -1 and the case expects 0. I accept the extra message, since the first one names the cause.

These are tests, so what needs pinning down is that no check gets lost. The new demand is the output mode in the left-out-name case. It should hold, because the value was filled by `holdSchema`, which sets the mode to 2, and the first case already shows that this setting survives a write and a read.

@@ -68,6 +68,31 @@
         return schema;
     }
 
+    // Checks that `target` holds a schema object other than `before`, with the elements of `written`
+    // and the output mode that holdSchema sets.
+    static void expectReplaced(IGraphicalSchemaValue& target, IGraphicalSchema* before,
+                               IGraphicalSchema& written) {
+        auto read = schemaOf(target);
+        ASSERT_TRUE(read);
+        EXPECT_NE(read.get(), before) << "a new schema object, which its shower must take anew";
+        EXPECT_EQ(idsOf(*read), idsOf(written));
+        EXPECT_EQ(read->getOutputMode(), 2);
+    }
+
+    // Makes a call on `value` that must raise the script error `id`, and gives the index of the
+    // parameter the error is about (-1 when nothing was raised). `why` goes into the failures.
+    std::int32_t scriptErrorOf(std::int32_t method, const std::vector<Value>& arguments, const GUID& id,
+                               const char* why) {
+        try {
+            call(*value, method, arguments);
+            ADD_FAILURE() << why;
+        } catch (const tavo::ScriptError& e) {
+            EXPECT_TRUE(e.id() == id) << why;
+            return e.parameterIndex();
+        }
+        return -1;
+    }
+
     // A schema of every kind, with one setting off its default, held by `value`.
     InterfacePtr<IGraphicalSchema> holdSchema() {
         auto schema = newSchema();
@@ -96,12 +121,8 @@
     // The prefixed name reaches the same file that was written without the prefix, yet the value
     // keeps the name exactly as it was given.
     ASSERT_TRUE(call(*reader, kReadMethod, {text(u"file://maps/order.qsh")}));
-    auto read = schemaOf(*reader);
-    ASSERT_TRUE(read);
-    EXPECT_NE(read.get(), before.get()) << "a new schema object, which its shower must take anew";
+    expectReplaced(*reader, before.get(), *written);
     EXPECT_EQ(before->getElementCount(), 0) << "the schema held before is left as it was";
-    EXPECT_EQ(idsOf(*read), idsOf(*written));
-    EXPECT_EQ(read->getOutputMode(), 2);
     EXPECT_EQ(reader->getFileName(), orsa::BasicString(u"file://maps/order.qsh"));
 }
 
@@ -113,8 +134,7 @@
     ASSERT_TRUE(call(*value, kReadMethod, {}));
     // The value still held `written` when Read was called, so a different address means the schema
     // was replaced and not refilled.
-    EXPECT_NE(schemaOf(*value).get(), written.get());
-    EXPECT_EQ(idsOf(*schemaOf(*value)), idsOf(*written));
+    expectReplaced(*value, written.get(), *written);
     EXPECT_EQ(value->getFileName(), orsa::BasicString(u"own.qsh"));
 }
 
@@ -139,21 +159,11 @@
     holdSchema();
     for (std::int32_t method : {kWriteMethod, kReadMethod}) {
         SCOPED_TRACE(method);
-        try {
-            call(*value, method, {Value(1.0)});
-            ADD_FAILURE() << "a number is no file name";
-        } catch (const tavo::ScriptError& e) {
-            EXPECT_TRUE(e.id() == tavo::kParameterTypeMismatchId);
-            EXPECT_EQ(e.parameterIndex(), 0);
-        }
-        try {
-            // The value was given no file name in this case, so leaving out the parameter leaves
-            // nothing to fall back on. That counts as a bad value, not as a wrong type.
-            call(*value, method, {});
-            ADD_FAILURE() << "no name given and none of its own";
-        } catch (const tavo::ScriptError& e) {
-            EXPECT_TRUE(e.id() == tavo::kParameterValueMismatchId);
-        }
+        EXPECT_EQ(scriptErrorOf(method, {Value(1.0)}, tavo::kParameterTypeMismatchId, "a number is no file name"),
+                  0);
+        // The value was given no file name in this case, so leaving out the parameter leaves
+        // nothing to fall back on. That counts as a bad value, not as a wrong type.
+        scriptErrorOf(method, {}, tavo::kParameterValueMismatchId, "no name given and none of its own");
     }
     auto empty = newValue();
     EXPECT_THROW(call(*empty, kWriteMethod, {text(u"x.qsh")}), tavo::Exception) << "no schema to write";
